The checks on inputs that fromIRawImage() refuses each repeat the whole call, including the stable-results flag and the capture context, which are the same every time. Make each check show just the arguments that matter to its refusal, while still expecting the same codes and messages.

The check at the end of the table of cases and the five refusal checks on image handles each wrap a complete fromIRawImage() call in a lambda for errorOf(). Data, width, height and format carry the meaning. The trailing false and kCaptureContext are identical in all six calls, so a reader has to scan past them to find, for example, that one check differs from the accepted call only in a height of 482. If the parameter list of fromIRawImage() changes, all six calls have to change with it.

I put the call into one function in the anonymous namespace, next to explained(). It takes the four varying arguments and returns the EngineError that errorOf() gives. A lambda inside the handle test would leave the table loop with its own copy, so file scope fits better. I keep the EXPECT_EQ at each call site, because a failure then still points to the line of the check concerned. I also leave the expected values where they are, so that some checks compare the full text and others the code alone, as they do now. The data parameter is const void*, the type fromIRawImage() itself takes, so the handle, the address of lookalike and garbage.data() all convert implicitly.

The arguments that reach fromIRawImage() do not change. The table row with 639, 480 and format 4 passes those values followed by false and kCaptureContext today and expects 0xce4a4379; through the new function it passes the same six arguments and expects the same code. Likewise, the handle with a width of 642 is still expected to give 0x05193e50 with the message "Assertion failed, error code: 0x05193e50."

The lambda in the new function captures its parameters by reference, which is safe because errorOf() runs it before returning. No new test is needed, since the existing checks exercise the function directly. The only visible difference is in the output of a failing check, where the quoted expression becomes shorter.

@@ -30,6 +30,12 @@
 // passed as a string since the message shows it as written, in lower-case hex.
 std::string explained(const std::string& expression, const std::string& text, const char* code) {
     return "Assertion '" + expression + "' failed (" + kCaptureContext + text + " ), error code: " + code + ".";
+}
+
+// What fromIRawImage() raises for these arguments. Stable results are off, as none of the refusals
+// tested here is about them.
+EngineError rawImageError(const void* data, int width, int height, int format) {
+    return errorOf([&] { fromIRawImage(data, width, height, format, false, kCaptureContext); });
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
         {pixels.data(), 639, 480, 4, {0xce4a4379, ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { fromIRawImage(c.data, c.width, c.height, c.format, false, kCaptureContext); }), c.error);
+        EXPECT_EQ(rawImageError(c.data, c.width, c.height, c.format), c.error);
 }
 
 TEST(ImageBuilders, RawImageWindows) {
@@ -131,23 +137,23 @@
     EXPECT_EQ(fromIRawImage(handle.handle(), 640, 480, format, false, kCaptureContext), image);
     // The width, height and format passed with a handle must agree with its container; each
     // mismatch below has its own code.
-    EXPECT_EQ(errorOf([&] { fromIRawImage(handle.handle(), 642, 480, format, false, kCaptureContext); }),
+    EXPECT_EQ(rawImageError(handle.handle(), 642, 480, format),
               (EngineError{0x05193e50, "Assertion failed, error code: 0x05193e50."}));
-    EXPECT_EQ(errorOf([&] { fromIRawImage(handle.handle(), 640, 482, format, false, kCaptureContext); }).code, 0xa2d64183u);
-    EXPECT_EQ(errorOf([&] { fromIRawImage(handle.handle(), 640, 480, 0x8004, false, kCaptureContext); }).code, 0xbd0d080b);
+    EXPECT_EQ(rawImageError(handle.handle(), 640, 482, format).code, 0xa2d64183u);
+    EXPECT_EQ(rawImageError(handle.handle(), 640, 480, 0x8004).code, 0xbd0d080b);
 
     // Any other address is refused without being read.
     std::shared_ptr<ImageT> lookalike = image;
     // lookalike is a genuine shared_ptr to the live image, so its contents would pass. It is
     // refused because its address was never handed out, which shows that the decision rests on the
     // address.
-    EXPECT_EQ(errorOf([&] { fromIRawImage(&lookalike, 640, 480, format, false, kCaptureContext); }),
+    EXPECT_EQ(rawImageError(&lookalike, 640, 480, format),
               (EngineError{0x6a1f3c2d, explained("live_image", ": got an image handle that is not a live image buffer",
                                                  "0x6a1f3c2d")}));
     // Reading these bytes as a shared_ptr would follow a wild pointer, so the refusal has to come
     // before any access.
     std::vector<std::uint8_t> garbage(64, 0xAB);
-    EXPECT_EQ(errorOf([&] { fromIRawImage(garbage.data(), 640, 480, format, false, kCaptureContext); }).code, 0x6a1f3c2du);
+    EXPECT_EQ(rawImageError(garbage.data(), 640, 480, format).code, 0x6a1f3c2du);
 }
 
 TEST(ImageBuilders, ReleasedHandleIsRefused) {
